The luminosity window's tests only ever fill its controls by hand or from a board read. An image loaded from a file also reaches the window, and nothing here checks that path. Please cover it:

- A loaded image shows in the controls as a read one does, with its cells marked loaded and no traffic to the board.
- "Envoi" after a load asks first when the image's other bytes differ from the board's, and a refusal writes nothing.
- A later "Lit" puts the board's values back, and "Envoi" then asks nothing.

A mistake here could program a board the technician meant to leave alone.

The test's opening comment sets its scope: what the window programs, what it reads back, and what it leaves alone on the board. Both the data-driven programming case and the read-then-program case start from a board image built by `patterned`. They change cells 60 to 62 and expect the other 125 bytes to stay. What they lack is the window's third source of values, an image loaded from a file.

That source is part of the window's interface. `BoardWindow::loadImage` takes 128 bytes, and its declaration promises that the fields show them as a read would, without board traffic, with the cells marked loaded. `LuminosityWindow` overrides `showLoadedImage`, so this window has code of its own on that path. A fault there would probably go unnoticed by the current cases, which obtain their values from the controls or from "Lit".

The riskier half is "Envoi" after a load. The window encodes only cells 60 to 62, and the rest go back as the board has them. A technician who loads a whole image may believe that all of it is about to be written. The base class therefore declares a check that asks before the write when the loaded image's other bytes differ from what will be written, and a refusal must write nothing. This deserves a test against the simulated board, because the final judge is the EEPROM and not a flag in the window.

I call `loadImage` directly with bytes instead of going through the menu action that picks a file. The file dialog and the parsing of image files are shared by the board windows, so they are not this test's job. `ImageBytes` and `sim::Eeprom` are both arrays of 128 `quint8`, so an image from `patterned` can go to the board or to the window without conversion.

The new cases need the same expected image as the existing ones: the board as it was, with three cells replaced. Today that is spelled out as three assignments in two test bodies and again inside `patterned`. More copies would make it easy to mix up the mode, period and threshold cells, so I put the assignments in `withSettings`. `patterned` and both existing bodies use it. The values they compare are unchanged: for the "100%, 5 s, 4" row the expected image is still the starting one with 0x02, 0x09 and 0x04 in cells 60 to 62.

For an image that belongs to another board I add `othersInverted`, which inverts every byte outside cells 60 to 62. `patterned` gives byte 0 the value 0x5A, so the inverted image has 0xA5 there. I prefer this to changing a single byte, because the question names the settings that differ and one arbitrary address may not belong to any named setting. With all 125 bytes different, the test does not depend on how that list is made. It also means that a stray write of any loaded byte outside the three cells shows in the EEPROM comparison.

The first new case covers display. One row loads mode 0x20, period 0xC7 and threshold 0x09, and expects option 5, 100 s and 9. The existing programming rows already establish that 0xC7 stands for 100 s. A second row loads 0x80, 0x0A and 0x1F, which the user cannot pick: no option is checked, the period shows 6, and the slider stops at 15 with the caption "Seuil lu: 31 (conservé)". Those are the same results as the existing read of that mode and threshold, which is exactly what "as a read would" has to mean.

In the same case the board holds a different image, so I can check that loading leaves it alone. I wait 100 ms before checking that nothing was received, the same pause the silent-board case uses to let an unwanted burst show. I also check that the grid holds the loaded bytes and that every cell is in `CellState::Loaded`. That state matters because the check before "Envoi" depends on it. A small helper, `allCells`, goes through the 128 states.

The second new case covers "Envoi" after a load. The board starts with 0x40, 0x0A and 0x0C in its three cells, and the loaded image carries 0x08, 0x7F and 0x07. When the other bytes agree, no question is expected, and the row's prepared answer is no, so an unwanted question would also stop the write and fail the EEPROM check. When they differ and the answer is yes, exactly one question is expected. The board then holds 0x08, 0x7F and 0x07 over its own 125 bytes, and none of the inverted ones.

When the answer is no, one question is again expected, but the EEPROM must equal the starting image. I also check that no "WWW" frame, the one that stores bytes, reached the board, and that the traffic ends with the closing burst that sends it back to sleep. I do not pin the whole frame sequence for a refusal, since those two facts are what the user depends on. For the accepted writes I do compare the full sequence with `envoiFrames`, because the programming should look the same on the line whichever way the controls were filled.

I am careful about messages. The interface does not say whether loading itself may show one, so I clear the recorder after `loadImage` and make no claim about it. For a refusal I only require that the success text is absent, because a short remark that nothing was sent would be legitimate. For a completed programming the exact list with `kProgrammed` is expected, as in the existing cases. I leave the question's wording alone too, since it depends on the settings it names.

The third new case checks that a load does not linger. After an image with 0x02 in its mode cell is loaded, "Lit" must bring the board's 0x10, 0x03 and 0x01 back as option 4, 2 s and 1, with every cell marked read. The user then picks option 2, "80%", and sends. The recorder would answer no to any question, so the write can only succeed if none is asked. A window that still treated its grid as loaded would fail on both the question and the EEPROM.

Two comments need attention. The opening comment should mention images loaded from a file. The comment above the read-then-program rows says that only a read can put those values in the window, which a loaded image contradicts, and the 0x80 and 0x1F row of the first new case shows it. What is true is that the user cannot pick them, so the comment should say that.

All the new cases use the shared board, which answers without pacing. The only deliberate wait is the 100 ms one, and line-rate timing stays with the existing paced row. I include the image header directly because the test now names `CellState`, `kImageSize` and `imageBytes`, instead of relying on the window's header to bring them in. Nothing in the program has to change: these cases state what the window's declarations already promise.

@@ -1,5 +1,6 @@
 // The luminosity window against the simulated board on a pseudo-terminal, in real time:
-// what it programs, what it reads back, and what it leaves alone on the board.
+// what it programs, what it reads back, what it makes of an image loaded from a file, and
+// what it leaves alone on the board.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "boards/luminosity_window.h"
+#include "image/eeprom_image.h"
 #include "link/link.h"
 #include "protocol/frames.h"
 #include "simulated_board.h"
@@ -22,14 +24,26 @@
 const QString kError = QStringLiteral(
     "Une erreur est survenue. Veuillez recommencer ou  vérifier directement sur l'afficheur.");
 
+// The image with this window's three bytes replaced, the other 125 as they are.
+sim::Eeprom withSettings(sim::Eeprom e, int mode, int period, int threshold) {
+    e[60] = quint8(mode);
+    e[61] = quint8(period);
+    e[62] = quint8(threshold);
+    return e;
+}
+
 // A board image in which every byte differs from its neighbours, so a shifted or stray
 // write shows.
 sim::Eeprom patterned(quint8 mode, quint8 period, quint8 threshold) {
     sim::Eeprom e;
     for (int i = 0; i < 128; ++i) e[std::size_t(i)] = quint8(0x5A ^ (i * 37));
-    e[60] = mode;
-    e[61] = period;
-    e[62] = threshold;
+    return withSettings(e, mode, period, threshold);
+}
+
+// The image of another board: the same three bytes, every other one different.
+sim::Eeprom othersInverted(sim::Eeprom e) {
+    for (int i = 0; i < 128; ++i)
+        if (i < 60 || i > 62) e[std::size_t(i)] = quint8(~e[std::size_t(i)]);
     return e;
 }
 
@@ -42,6 +56,13 @@
 QByteArray envoiFrames(const sim::Eeprom& written) {
     return test::wakeBurst() + wholeRead() + test::wholeWrite(written) + frames::frame("OOO") +
            frames::frame("LLL") + closing();
+}
+
+// Whether every cell of the window's image is in this state.
+bool allCells(LuminosityWindow& w, CellState state) {
+    for (int i = 0; i < kImageSize; ++i)
+        if (w.image().state(i) != state) return false;
+    return true;
 }
 
 std::optional<int> checkedOption(const LuminosityWindow& w) {
@@ -121,10 +142,7 @@
         w->compLdr->setValue(threshold);
         w->butEcritLum->click();
 
-        sim::Eeprom expected = before;
-        expected[60] = quint8(mode);
-        expected[61] = quint8(periodByte);
-        expected[62] = quint8(threshold);
+        const sim::Eeprom expected = withSettings(before, mode, periodByte, threshold);
         QCOMPARE(b->eeprom(), expected);
         QTRY_COMPARE(b->received(), envoiFrames(expected));
         QCOMPARE(recorder.texts(), QStringList{kProgrammed});
@@ -142,7 +160,7 @@
         QCOMPARE(b->eeprom(), expected);
     }
 
-    // Values only a read can put in the window, and what "Envoi" makes of them.
+    // Values the user cannot pick, as a read brings them, and what "Envoi" makes of them.
     void readThenProgram_data() {
         QTest::addColumn<int>("boardMode");
         QTest::addColumn<int>("boardThreshold");
@@ -187,10 +205,8 @@
         QCOMPARE(w.text4->text(), caption);
 
         w.butEcritLum->click();
-        sim::Eeprom expected = before;
-        expected[60] = quint8(writtenMode);
-        expected[61] = 0x0B;  // an even byte read as 6 s goes back odd
-        expected[62] = quint8(writtenThreshold);
+        // An even period byte read as 6 s goes back odd.
+        const sim::Eeprom expected = withSettings(before, writtenMode, 0x0B, writtenThreshold);
         QCOMPARE(board->eeprom(), expected);
         QCOMPARE(recorder.texts(), QStringList({kRead, kProgrammed}));
 
@@ -201,6 +217,111 @@
             QCOMPARE(w.text4->text(), QStringLiteral("Commutation JOUR/NUIT"));
             QCOMPARE(w.compLdr->value(), 14);
         }
+    }
+
+    // An image from a file: the controls show it as they show one read from the board, every
+    // cell is marked loaded, and the board hears nothing of it.
+    void loadedImageShowsInTheControls_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<std::optional<int>>("shownOption");
+        QTest::addColumn<int>("shownPeriod");
+        QTest::addColumn<int>("shownThreshold");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("40%, 100 s, 9")
+            << 0x20 << 0xC7 << 0x09 << std::optional<int>(5) << 100 << 9
+            << QStringLiteral("Commutation JOUR/NUIT");
+        QTest::newRow("no option, 6 s, threshold 1F")
+            << 0x80 << 0x0A << 0x1F << std::optional<int>() << 6 << 15
+            << QStringLiteral("Seuil lu: 31 (conservé)");
+    }
+    void loadedImageShowsInTheControls() {
+        QFETCH(int, mode);
+        QFETCH(int, period);
+        QFETCH(int, threshold);
+        QFETCH(std::optional<int>, shownOption);
+        QFETCH(int, shownPeriod);
+        QFETCH(int, shownThreshold);
+        QFETCH(QString, caption);
+        test::MessageRecorder recorder;
+        const sim::Eeprom before = patterned(0x04, 0x03, 0x01);
+        board->setEeprom(before);
+        const sim::Eeprom loaded = othersInverted(withSettings(before, mode, period, threshold));
+
+        auto w = window(recorder);
+        w->loadImage(loaded);
+        QCOMPARE(checkedOption(*w), shownOption);
+        QCOMPARE(w->dureLdr->value(), shownPeriod);
+        QCOMPARE(w->compLdr->value(), shownThreshold);
+        QCOMPARE(w->keptThreshold().has_value(), threshold > shownThreshold);
+        QCOMPARE(w->text4->text(), caption);
+        QVERIFY(imageBytes(w->image().texts()) == loaded);
+        QVERIFY(allCells(*w, CellState::Loaded));
+
+        QTest::qWait(100);  // frames that should not come have time to show
+        QVERIFY(board->received().isEmpty());
+        QCOMPARE(board->eeprom(), before);
+    }
+
+    // "Envoi" from a loaded image writes the three settings only, and asks first when the
+    // rest of the image is not what the board holds; declined, it writes nothing.
+    void programLoadedImage_data() {
+        QTest::addColumn<bool>("othersDiffer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("programmed");
+        QTest::newRow("same other bytes: no question") << false << false << true;
+        QTest::newRow("other bytes differ, accepted") << true << true << true;
+        QTest::newRow("other bytes differ, declined") << true << false << false;
+    }
+    void programLoadedImage() {
+        QFETCH(bool, othersDiffer);
+        QFETCH(bool, accepted);
+        QFETCH(bool, programmed);
+        test::MessageRecorder recorder;
+        recorder.answer = [accepted](const QString&) { return accepted; };
+        const sim::Eeprom before = patterned(0x40, 0x0A, 0x0C);
+        board->setEeprom(before);
+        const sim::Eeprom expected = withSettings(before, 0x08, 0x7F, 0x07);
+
+        auto w = window(recorder);
+        w->loadImage(othersDiffer ? othersInverted(expected) : expected);
+        recorder.clear();
+        w->butEcritLum->click();
+        QCOMPARE(int(recorder.questions.size()), othersDiffer ? 1 : 0);
+        if (programmed) {
+            QCOMPARE(board->eeprom(), expected);
+            QTRY_COMPARE(board->received(), envoiFrames(expected));
+            QCOMPARE(recorder.texts(), QStringList{kProgrammed});
+        } else {
+            QTRY_VERIFY(board->received().endsWith(closing()));
+            QVERIFY(!board->received().contains(frames::frame("WWW")));
+            QCOMPARE(board->eeprom(), before);
+            QVERIFY(!recorder.texts().contains(kProgrammed));
+        }
+    }
+
+    // A read takes the place of a loaded image: "Envoi" has nothing left to ask about.
+    void readReplacesLoadedImage() {
+        test::MessageRecorder recorder;
+        recorder.answer = [](const QString&) { return false; };
+        const sim::Eeprom before = patterned(0x10, 0x03, 0x01);
+        board->setEeprom(before);
+
+        auto w = window(recorder);
+        w->loadImage(othersInverted(withSettings(before, 0x02, 0x7F, 0x07)));
+        recorder.clear();
+        w->butLitLum->click();
+        QCOMPARE(checkedOption(*w), std::optional<int>(4));
+        QCOMPARE(w->dureLdr->value(), 2);
+        QCOMPARE(w->compLdr->value(), 1);
+        QVERIFY(allCells(*w, CellState::Read));
+
+        w->Option1[2]->click();
+        w->butEcritLum->click();
+        QVERIFY(recorder.questions.isEmpty());
+        QCOMPARE(board->eeprom(), withSettings(before, 0x04, 0x03, 0x01));
+        QCOMPARE(recorder.texts(), QStringList({kRead, kProgrammed}));
     }
 
     // A board that does not answer: nothing is written, the controls stay blank, and the
